When the three-radio bench test fails on an exit status, a programmed radio's flash or a radio's report, its message rarely says what went wrong. Those failures should say how the program ended, where the flash differs, or which device reported what, so the log alone is enough to start on.

The checks after the bench run are sound, but several of them report poorly. `QCOMPARE(sim.stop().exitCode, 0)` discards everything in the simulator's result except one number, so neither the device nor its output reaches the log. The check for status 6 builds its own text from `exitCode`, `out` and `err`, which leaves out the signal. The report check prints only the index `i`, although the report itself holds the explanation.

`ProgramResult` already has `describe()`, which turns the special negative codes into words and labels both outputs, so I use it for `radload` and for the simulators instead of extending the hand-made string. For a simulator I put `sim.device()` in front, because three of them run at once. If `radload` dies from signal 11, the present message begins with "status -2"; with `describe()` it begins with "ended by signal 11". An ordinary wrong status such as 5 still reads "status 5", followed by the labelled outputs.

The flash comparisons have a different weakness. `QCOMPARE` on two long byte arrays prints only their beginnings, so a difference far into the flash probably shows two identical-looking values. `ExpectedFlash::differenceFrom` compares the size and every page, and returns an empty string only for an exact match, so comparing its result with `QString()` is just as strict. If `flash0.bin` differs only in page 300 and the object file marks that page, the actual value becomes "page 300 differs from the file". A missing flash file reads as empty and gives "flash of 0 bytes". The check on `flash1.bin` stays an inequality against `expected`, since I should not assume which page the faulty radio differs in first.

For the reports I read each file once, test it for "violations: 0" as now, and print the device followed by the whole report. For the second radio, the present message is just "1". An unreadable report still fails, and the message then shows the device with no text after it. No condition is loosened, so a passing run remains a passing run.

@@ -60,21 +60,22 @@
                           devices[0], "--port", devices[1], "--port", devices[2], "--trace",
                           dir.filePath("trace-%p.txt")});
         for (testing::Simulator& sim : sims) {
-            QCOMPARE(sim.stop().exitCode, 0);
+            const testing::ProgramResult ended = sim.stop();
+            QVERIFY2(ended.exitCode == 0, qPrintable(sim.device() + ": " + ended.describe()));
         }
-        QVERIFY2(r.exitCode == 6,
-                 qPrintable(QString("status %1\n%2%3").arg(r.exitCode).arg(r.out, r.err)));
+        QVERIFY2(r.exitCode == 6, qPrintable(r.describe()));
 
         const testing::ExpectedFlash want(readFile(dir.filePath("RADIO.OBJ")));
         QVERIFY(want.loaded);
         const QByteArray& expected = want.flash;
-        QCOMPARE(readFile(dir.filePath("flash0.bin")), expected);
-        QCOMPARE(readFile(dir.filePath("flash2.bin")), expected);
+        // An empty difference is an exact match; otherwise it names the first page at fault.
+        QCOMPARE(want.differenceFrom(readFile(dir.filePath("flash0.bin"))), QString());
+        QCOMPARE(want.differenceFrom(readFile(dir.filePath("flash2.bin"))), QString());
         QVERIFY(readFile(dir.filePath("flash1.bin")) != expected);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(readFile(dir.filePath(QStringLiteral("report%1.txt").arg(i)))
-                         .contains("violations: 0"),
-                     qPrintable(QString::number(i)));
+            const QByteArray report = readFile(dir.filePath(QStringLiteral("report%1.txt").arg(i)));
+            QVERIFY2(report.contains("violations: 0"),
+                     qPrintable(devices[i] + " reported:\n" + QString::fromUtf8(report)));
         }
 
         // Each radio's lines carry its port; the faulty one's messages too.
